The item model tests spell out the exact change notices for a tree only. No test sorts or groups the view, although the model has to report moved rows and appearing or vanishing groups there too. The disabled-controls test counts insertions and resets, so a stray removal or move would go unnoticed. A comment in the nesting test also says that a new parent rebuilds the tree, while another test expects a single move.

Please cover sorted and grouped views with exact notices, check the disabled-controls and nesting tests the same way, and correct that comment.

The tree test at the end of the file has the most precise check of the model's signals. It turns each insertion, move, removal and reset into a short text and compares the whole list after every step. The recording lives inside that one test: a local `notices` list, a `name` lambda, four `connect` calls and a local `TStep`. No other test can use it without copying all of that.

The disabled-controls test shows what this costs. It has one spy on `rowsInserted` and one on `modelReset`, and while controls are off it checks that both counts are 0. The test deletes two rows in that window. If the model announced a removal there, neither spy would hear it. The `rowCount()` check still guards the total, but the claim that the model stays silent is only half tested.

Sorted and grouped views are the larger gap. The model follows a data controller that can sort and group, and its contract is to tell a view exactly what changed: a row that came, went or moved, a layout change for a sort, and a reset only when the rows are replaced as a whole. A view relies on those signals to keep its selection and scroll position. If a rename in a sorted view caused a reset instead of a move, the rows would still be right and only the notices would show the fault.

I therefore move the recorder into the fixture. `RecordNotices` runs at the end of `SetUp`, after `Table.First()`, so every test begins with an empty `Notices` list that holds nothing from loading the seven records. The message texts stay as they are, and so do the expected lists of the tree steps. `RunSteps` takes over the loop that clears the list, performs a step and compares.

The alternative is more `QSignalSpy` objects in each test. Spies keep separate lists, though, so they lose the order between an insertion and a move, and order is what matters when a new group has to exist before a row can enter it. They also store indexes, which may be stale by the time a test reads them. The recorder resolves names while the signal is being delivered, as the tree test already does, so I keep that approach.

Naming needs one extension. The lambda reads column 3, which holds NAME for a record, but a group heading is not a record. `NameOf` first asks `GroupOf`, which gives null for a row or an invalid index, and uses the group's `DisplayText` when there is one. Otherwise it reads column 3 as before. The top level still comes out empty, so texts such as "inserted under  at 3" keep their gap, and the comment explaining that moves along with the helper.

Lifetime needs care once the list is a member. The lambdas write to `Notices` and are connected to `View` without a context object, so they stay connected until `View` goes. Members are destroyed in reverse order of declaration. I declare `Notices` before `Table`, `View` and `Tester`, so the list outlives the object that fills it even if the model signals during destruction. The class comment already explains why declaration order matters, so the reason goes there.

In the disabled-controls test, the list must be empty while controls are off and must hold one "reset" after `EnableControls`. If the first `Delete` were announced too early, the present checks on `inserted` and `reset` would both still read 0 and pass. With the recorder the list would contain "removed under  at 0" and the comparison would fail. The loading part gets the same treatment: clear the list, load, and expect just one "reset". Both former counts are implied by these comparisons, so no check becomes weaker.

The nesting test has a comment saying that moving a row to another parent rebuilds the tree. The step table says otherwise: the same change of record 4 from parent 2 to parent 3 yields only "moved two:0 to three:0". I correct the comment and assert that notice in the nesting test too. The list has to be cleared first, because switching to a tree probably resets the model. The local `name` lambda there can stay, since it only ever names rows.

For sorting I use NAME. The seven names then stand as five, four, one, seven, six, three, two. Setting the order should give one `layoutChanged` and leave the recorded list empty. I watch `layoutChanged` with a spy in that test alone. Adding it to the shared recorder would quietly widen what the existing tree steps assert, and that is a separate question. A persistent index on "four" must follow its record to row 1, because a view's selection depends on that.

Renaming record 1 from "one" to "zero" is a good example. It stands at position 2 and must end up last, at position 6. Qt counts a move's destination before the row has left, so the notice is "moved :2 to :7". No present test sorts the view, so today nothing compares this move with anything. An appended "eight" first stands last, at position 7, and takes its place when it is posted, which gives "inserted under  at 7" and then "moved :7 to :0".

Two further sorted steps cover the quiet and the destructive cases. Changing PARENT while the order depends on NAME must give no structural notice at all. Deleting record 4 must remove position 2, since "eight" and "five" now stand before "four". Afterwards the persistent index on that record must be invalid.

Grouping by PARENT gives six groups: the empty value first, then 1, 2, 5, 6 and 7. Giving record 3 the parent 2 must read "moved 1:1 to 2:0", because rows inside a group keep the table's order and record 3 precedes record 4. Deleting record 5 empties its group, so the row goes first and the heading at position 3 follows. Giving record 6 the parent 9 needs a group that does not exist yet. The heading appears at 5, the row moves from 7 to 9, and the emptied heading at 4 disappears. The order follows the controller's rule that a group comes before its rows and goes after its last one.

`Change` bundles locating a record by ID, editing one field and posting, and it asserts that the record was found, so a wrong ID fails at once instead of altering another row. I include `<functional>` and `<vector>` directly, since the fixture now uses both. I leave out an append into a grouped view, because which group holds the record before its key is set still has to be checked. What the tests should pin down is the order and position of each notice, and the steps do that with Qt's model tester attached throughout.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vorn;
 
 namespace {
@@ -16,7 +19,7 @@
 // Each test starts from the same seven records. The item model and Qt's tester are already
 // attached when SetUp creates the fields and rows, so that loading is checked too. Declaration
 // order matters: View takes the address of Table and Tester that of View, and they are destroyed
-// in reverse.
+// in reverse. Notices stands before them, so that it outlives the View whose signals fill it.
 class Model : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +38,62 @@
             Table.AppendRecord(row);
         // Tests rely on the cursor starting at row 0: one Next() then stands on record 2.
         Table.First();
-    }
-
+        RecordNotices();
+    }
+
+    // Rows go by their NAME, groups by their value. The top level is an invalid index, whose name
+    // comes out empty; hence the gap in "under  at 3" and the bare ":3".
+    QString NameOf(const QModelIndex &index) const
+    {
+        const TDataGroup *group = View.GroupOf(index);
+        return group ? group->DisplayText() : View.data(index.siblingAtColumn(3)).toString();
+    }
+
+    void RecordNotices()
+    {
+        QObject::connect(&View, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &parent, int first) {
+                             Notices << QString("inserted under %1 at %2").arg(NameOf(parent)).arg(first);
+                         });
+        // Heard before the move, so the parents and positions are those of the old arrangement.
+        QObject::connect(
+            &View, &QAbstractItemModel::rowsAboutToBeMoved,
+            [this](const QModelIndex &from, int start, int, const QModelIndex &to, int row) {
+                Notices << QString("moved %1:%2 to %3:%4").arg(NameOf(from)).arg(start).arg(NameOf(to)).arg(row);
+            });
+        QObject::connect(&View, &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [this](const QModelIndex &parent, int first) {
+                             Notices << QString("removed under %1 at %2").arg(NameOf(parent)).arg(first);
+                         });
+        QObject::connect(&View, &QAbstractItemModel::modelReset, [this] { Notices << "reset"; });
+    }
+
+    // Gives one field of the record with that ID another value and posts it.
+    void Change(int id, const QString &field, const QVariant &value)
+    {
+        ASSERT_TRUE(Table.Locate("ID", id));
+        Table.Edit();
+        Table.FieldByName(field).SetValue(value);
+        Table.Post();
+    }
+
+    struct TStep {
+        const char *Action;
+        std::function<void()> Do;
+        QStringList Notices;
+    };
+    // Each step starts from the rows left by the one before.
+    void RunSteps(const std::vector<TStep> &steps)
+    {
+        for (const TStep &step : steps) {
+            SCOPED_TRACE(step.Action);
+            Notices.clear();
+            step.Do();
+            EXPECT_EQ(Notices, step.Notices);
+        }
+    }
+
+    QStringList Notices; // what View told since SetUp or the last clear
     TdxMemData Table;
     TDataSetModel View{&Table};
     QAbstractItemModelTester Tester{&View, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -82,31 +139,58 @@
 
 TEST_F(Model, DisabledControlsHoldTheModelUntilEnabled)
 {
-    QSignalSpy inserted(&View, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&View, &QAbstractItemModel::modelReset);
     Table.DisableControls();
     Table.AppendRecord({8, QVariant(), "eight"});
     Table.First();
     Table.Delete();
     Table.Delete();
     EXPECT_EQ(View.rowCount(), 7); // stale, but consistent for the views
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(Notices, QStringList());
     // Seven rows plus one appended minus two deleted makes six, a count the model reports only
     // from here on.
     Table.EnableControls();
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(Notices, QStringList{"reset"});
     EXPECT_EQ(View.rowCount(), 6);
 
     // Loading a table is one reset.
-    reset.clear();
+    Notices.clear();
     TdxMemData source;
     source.CreateFieldsFromDataSet(Table);
     source.Open();
     source.AppendRecord({1, QVariant(), "only"});
     Table.LoadFromStream(source.SaveToBytes());
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(Notices, QStringList{"reset"});
     EXPECT_EQ(View.rowCount(), 1);
+}
+
+TEST_F(Model, ASortedViewMovesTheRowThatChanged)
+{
+    QSignalSpy reordered(&View, &QAbstractItemModel::layoutChanged);
+    const QPersistentModelIndex four(View.IndexOfRow(3, 3));
+    // five, four, one, seven, six, three, two: a layout change, not a reset.
+    View.Controller().SetSortFields({{"NAME", false}});
+    EXPECT_EQ(reordered.count(), 1);
+    EXPECT_EQ(Notices, QStringList());
+    EXPECT_EQ(four.row(), 1);
+    EXPECT_EQ(four.data().toString(), "four");
+    EXPECT_EQ(View.RowOf(View.index(0, 0)), 4);
+    RunSteps({
+        // Qt counts the destination before the row has left, so the last place is 7.
+        {"a row renamed to sort last", [&] { Change(1, "NAME", "zero"); }, {"moved :2 to :7"}},
+        // An append stands last until it is posted.
+        {"a row appended that sorts first",
+         [&] { Table.AppendRecord({8, QVariant(), "eight"}); },
+         {"inserted under  at 7", "moved :7 to :0"}},
+        {"a field changed that is not sorted on", [&] { Change(5, "PARENT", 1); }, {}},
+        {"a row deleted",
+         [&] {
+             Table.Locate("ID", 4);
+             Table.Delete();
+         },
+         {"removed under  at 2"}},
+    });
+    EXPECT_FALSE(four.isValid());
+    EXPECT_EQ(View.rowCount(), 7);
 }
 
 TEST_F(Model, TreeNestsRowsUnderTheirParents)
@@ -130,11 +214,10 @@
     EXPECT_EQ(View.RowOf(View.index(0, 0, two)), 3);
     EXPECT_EQ(View.IndexOfRow(3, 3).data().toString(), "four");
 
-    // Moving a row to another parent rebuilds the tree.
-    Table.Locate("ID", 4);
-    Table.Edit();
-    Table.FieldByName(u"PARENT").SetAsInteger(3);
-    Table.Post();
+    // Giving a row another parent moves that row alone.
+    Notices.clear();
+    Change(4, "PARENT", 3);
+    EXPECT_EQ(Notices, QStringList{"moved two:0 to three:0"});
     EXPECT_EQ(View.rowCount(View.index(0, 0, one)), 0);
     EXPECT_EQ(name(View.index(0, 0, View.index(1, 0, one))), "four");
     View.SetFlat();
@@ -162,33 +245,9 @@
 TEST_F(Model, ATreeHearsOfOneRowAtATime)
 {
     View.SetTree("ID", "PARENT");
-    // The top level is an invalid index, whose name comes out empty; hence the gap in "under  at
-    // 3" and the bare ":3".
-    auto name = [this](const QModelIndex &index) { return View.data(index.siblingAtColumn(3)).toString(); };
-    QStringList notices;
-    QObject::connect(&View, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &parent, int first) {
-        notices << QString("inserted under %1 at %2").arg(name(parent)).arg(first);
-    });
-    // Heard before the move, so the parents and positions are those of the old arrangement.
-    QObject::connect(
-        &View, &QAbstractItemModel::rowsAboutToBeMoved,
-        [&](const QModelIndex &from, int start, int, const QModelIndex &to, int row) {
-            notices << QString("moved %1:%2 to %3:%4").arg(name(from)).arg(start).arg(name(to)).arg(row);
-        });
-    QObject::connect(&View, &QAbstractItemModel::rowsAboutToBeRemoved,
-                     [&](const QModelIndex &parent, int first) {
-                         notices << QString("removed under %1 at %2").arg(name(parent)).arg(first);
-                     });
-    QObject::connect(&View, &QAbstractItemModel::modelReset, [&] { notices << "reset"; });
-
-    struct TStep {
-        const char *Action;
-        std::function<void()> Do;
-        QStringList Notices;
-    };
     // Each step starts from the tree left by the one before. An append comes in at the top level
     // first and moves once its parent is known, hence two notices for "eight".
-    const TStep steps[] = {
+    RunSteps({
         {"a child appended to 'two'",
          [&] {
              Table.AppendRecord({8, 2, "eight"});
@@ -218,11 +277,33 @@
              Table.AppendRecord({3, 1, "three again"});
          },
          {"inserted under  at 4", "moved :1 to three again:0", "moved :3 to one:1"}},
-    };
-    for (const TStep &step : steps) {
-        SCOPED_TRACE(step.Action);
-        notices.clear();
-        step.Do();
-        EXPECT_EQ(notices, step.Notices);
-    }
-}
+    });
+}
+
+TEST_F(Model, GroupsComeAndGoWithTheirRows)
+{
+    // Groups for no parent, 1, 2, 5, 6 and 7; "two" and "three" share the group of 1.
+    View.Controller().SetGroupFields({"PARENT"});
+    ASSERT_TRUE(View.IsGrouped());
+    ASSERT_EQ(View.rowCount(), 6);
+    const QModelIndex group = View.index(1, 0);
+    EXPECT_EQ(NameOf(group), "1");
+    EXPECT_EQ(View.RowOf(group), -1); // a heading is no record
+    ASSERT_EQ(View.rowCount(group), 2);
+    EXPECT_EQ(NameOf(View.index(1, 0, group)), "three");
+    RunSteps({
+        // Rows of a group keep the table's order: "three" goes before "four".
+        {"a row moved to another group", [&] { Change(3, "PARENT", 2); }, {"moved 1:1 to 2:0"}},
+        {"the only row of a group deleted",
+         [&] {
+             Table.Locate("ID", 5);
+             Table.Delete();
+         },
+         {"removed under 5 at 0", "removed under  at 3"}},
+        // The new group comes before its row, and the old one goes after it.
+        {"the only row of a group moved to a new value",
+         [&] { Change(6, "PARENT", 9); },
+         {"inserted under  at 5", "moved 7:0 to 9:0", "removed under  at 4"}},
+    });
+    EXPECT_EQ(View.rowCount(), 5);
+}
